When Ctrl+C, Ctrl+Break or closing the console ends a run on Windows, the unfinished files registered for removal should disappear. Today a file registered under a relative path is looked for in whatever folder is current when the event arrives. If the program has moved on, the unfinished file stays, or a file of the same name elsewhere is deleted. A file that the run has since marked read-only also stays behind. The removal should reach the file that the path named at registration, including one made read-only afterwards. A file already read-only at registration must stay protected, and cancelling by the same path must keep working.

When a console event ends the run, `remove_listed_files` takes `signal_lock` and has `remove_listed` call `::DeleteFileA` on each listed path. Each path is a plain `_strdup` of what `remove_on_signal` was given. The result of the deletion is not looked at, so a file that cannot be deleted that way simply stays on the disk.

The first weakness is that the string is kept but its meaning is not. A relative path such as `out.bin` is resolved by Windows against the current directory at the moment of `::DeleteFileA`, not at the moment of listing. The platform layer provides for a current directory, so the program can probably change it between the two moments, and the undo then works on the wrong name.

Take a run in `C:\work` that lists `out.bin` and then moves to `C:\other`. Under the present code the event deletes `C:\other\out.bin` if there is one, and otherwise deletes nothing. In both cases `C:\work\out.bin` survives half-written. With the new code the listing stores `C:\work\out.bin` as well, and the event deletes that file wherever the program is by then.

The second weakness is the read-only attribute. `::DeleteFileA` refuses such a file with `ERROR_ACCESS_DENIED`. A program that restores a file's stored attributes may set the attribute while the file is still listed, and an interruption at that point leaves the file behind. I have not established where the callers set attributes, but the undo should not depend on that order.

The obvious fix for the first weakness is to list the full path instead of the given one and to resolve the argument in `keep_on_signal` too. I reject that. If the current directory changes between the two calls, `out.bin` resolves to two different full paths, the entry is not found, and a finished file stays listed. A later Ctrl+C would then delete good output, which is worse than the fault I am mending.

So both forms have to be kept. The list takes ownership of one block, compares entries with the path it is asked to unlist, and frees the block when the entry goes. That contract lets me put more behind the first NUL: the given path comes first, then one mark character, then the full path. The list reads the start of the block as it does today, while the undo steps past it. `keep_on_signal` keeps its code and only gains a comment saying which form it goes by.

For `out.bin` listed in `C:\work`, the given path takes 8 bytes with its NUL, the mark takes 1, and `C:\work\out.bin` takes 16 with its NUL, so the block is 25 bytes. `listed_file_of` finds the mark at offset 8 and the full path at offset 9. This relies on `remove_listed` handing over the same pointer that was listed. Its contract says it passes each listed path, so this is probably so, but it is worth confirming in the list's source.

A separate table of full paths beside the list would also work, but it would need its own limit, its own search and its own care under the lock. One block per file keeps ownership as simple as it is now, and `malloc` pairs with the same `free` calls that `_strdup` does.

`::GetFullPathNameA` may fail, for instance on an empty path, or report on the second call that it needs more room than the first call said. In those cases the path as given is stored in the second position, and the undo goes by the same name as at present. The buffer is never smaller than the given path with its NUL, so that copy fits. Drive-relative forms such as `C:out.bin` need no special handling, because the system resolves them as well.

For the read-only case I do not want to clear the attribute from just any file. A path may be listed before the file is created, and it may then name a user's protected file that the run never wrote. The mark records whether the file was already read-only at listing. If it was, the undo stops after the first refusal, as it does today. If there was no such file, or it was writable, a read-only attribute found at the event was set after the listing and may be cleared.

Clearing happens only after `::DeleteFileA` has failed with `ERROR_ACCESS_DENIED`, so an ordinary file still costs one call. Attributes of 0x21, archive and read-only, become 0x20 before the second attempt. Attributes of 0x01 would become 0, so `FILE_ATTRIBUTE_NORMAL` is passed instead. If the second deletion fails too, the old attributes are put back, so that a file which cannot be removed is not left altered as well. Folders are excluded, because the attribute does not mean the same thing there.

The work is divided by thread. Resolving the path, reading the first attributes and allocating all happen in `remove_on_signal`, on the program's thread and before the signals are held. The undo runs on the console handler's thread, where the list's contract forbids allocation. There it only measures a string and makes a few file calls with paths that are already complete.

One side effect needs care. Asking for the attributes of a file that does not exist yet sets the thread's last error, and a caller might be holding an earlier error across a successful `remove_on_signal`. `make_removal_block` therefore saves the last error and restores it when it succeeds. The failure results stay the same: `ERROR_NOT_ENOUGH_MEMORY` when there is no block, and `ERROR_TOO_MANY_OPEN_FILES` when the undo cannot be registered or the list is full, with the block freed in both of the latter cases.

A test needs a child process that receives a console event. It should list a relative path, change folder and be interrupted, then check that the original file is gone and that a file of the same name in the new folder is still there. A second case sets the read-only attribute after listing and expects removal, and a third sets it before listing and expects the file to stay. The last should list a relative path, change folder, call `keep_on_signal` with the same string and expect the file to survive, since that is the case the simpler design would break.

@@ -101,6 +101,26 @@
 bool removal_is_undo = false;
 int hold_depth = 0;
 
+// What a listed block holds, one part behind the other: the path as the
+// caller gave it, with its NUL, which is what the list compares; one of the
+// marks below; and the path in full, with its NUL, which the undo goes by.
+// The full path is taken when the file is listed, since the program may be
+// in another folder when the event comes.
+const char LISTED_READ_ONLY = 'r';  // the file was read-only already
+const char LISTED_WRITABLE = 'w';   // it was not, or there was none yet
+
+struct listed_file {
+    char mark;
+    const char *full_path;
+};
+
+// The parts of a listed block that stand behind the path as given.
+listed_file listed_file_of(const char *block) {
+    const char *mark = block + strlen(block) + 1;
+    listed_file file = {*mark, mark + 1};
+    return file;
+}
+
 // Made on the program's thread before the undo can run, so made once.
 void make_signal_lock() {
     if (signal_lock_made) return;
@@ -108,11 +128,61 @@
     signal_lock_made = true;
 }
 
+// True for the attributes of a file, not a folder, that is read-only.
+bool marked_read_only(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A block to list for `path`, from malloc; nullptr when there is no memory.
+// A path that the system cannot resolve stands as given in both places.
+// Success leaves the last error as it was.
+char *make_removal_block(const char *path) {
+    DWORD error = ::GetLastError();
+    size_t given_size = strlen(path) + 1;
+    // Without a buffer the call gives the size it needs, the NUL included.
+    size_t full_size = ::GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (full_size < given_size) full_size = given_size;
+    char *block = (char *)malloc(given_size + 1 + full_size);
+    if (block == nullptr) return nullptr;
+
+    memcpy(block, path, given_size);
+    bool read_only = marked_read_only(::GetFileAttributesA(path));
+    block[given_size] = read_only ? LISTED_READ_ONLY : LISTED_WRITABLE;
+    char *full = block + given_size + 1;
+    DWORD length = ::GetFullPathNameA(path, (DWORD)full_size, full, nullptr);
+    if (length == 0 || length >= full_size) memcpy(full, path, given_size);
+    ::SetLastError(error);
+    return block;
+}
+
+// Deletes a file that is refused for its read-only attribute; one that
+// cannot be deleted even so gets its attributes back.
+void remove_read_only_file(const char *path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (!marked_read_only(attributes)) return;
+    DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesA(path, writable)) return;
+    if (!::DeleteFileA(path)) ::SetFileAttributesA(path, attributes);
+}
+
+// Runs on the console handler's thread, so it allocates nothing. A file that
+// was read-only before it was listed was not made so by this run: it stays.
+void undo_listed_file(const char *block) {
+    listed_file file = listed_file_of(block);
+    if (::DeleteFileA(file.full_path)) return;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (file.mark == LISTED_READ_ONLY) return;
+    remove_read_only_file(file.full_path);
+}
+
 // The files are open with FILE_SHARE_DELETE: each goes when the process
 // ends and closes it.
 void remove_listed_files() {
     ::EnterCriticalSection(&signal_lock);
-    remove_listed([](const char *path) { ::DeleteFileA(path); });
+    remove_listed(undo_listed_file);
 }
 
 }  // namespace
@@ -126,30 +196,35 @@
     }
 }
 
+// The file listed is the one that `path` names now: a later change of the
+// current folder does not turn the undo to another file.
 BOOL remove_on_signal(const char *path) {
-    char *copy = _strdup(path);
-    if (copy == nullptr) {
+    char *block = make_removal_block(path);
+    if (block == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     make_signal_lock();
     if (!removal_is_undo && !undo_at_console_event(remove_listed_files)) {
-        free(copy);
+        free(block);
         ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return FALSE;
     }
     removal_is_undo = true;
     hold_signals(true);
-    bool listed = list_for_removal(copy);
+    bool listed = list_for_removal(block);
     hold_signals(false);
     if (!listed) {
-        free(copy);
+        free(block);
         ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return FALSE;
     }
     return TRUE;
 }
 
+// Goes by the path as remove_on_signal was given it, not by the path in
+// full: the same relative path may resolve to another folder by now, and a
+// finished file must not stay listed for that.
 void keep_on_signal(const char *path) {
     hold_signals(true);
     unlist_for_removal(path);
